In the teacher menu tests, the test that toggles exposed hands looks up the expose item by its position in the menu, once in a menu picked by number and once in the last menu. It also spells out the long path to the exposed seats twice. Inserting a menu item would break label checks unrelated to that item. The checks should say what they look at, with the same expectations as today.

The label checks in this test depend on two positions. `view_.menus[2].second[1].second` means the second item of the third recorded menu, and `view_.menus.back().second[1].second` means the second item of the latest one. Neither expression says that the item is the one for `kExposeCommand`, so a reader has to work that out from the menu's order. The seat checks have a milder form of the same problem: both walk `table_->core().parts().teaching.exposed_hands().hands()` before they reach the part that matters.

I want the fixture to answer both questions by name, as it already does with `ExposeFlags()`. `ExposeItem()` goes through the latest menu and returns the text stored with `kExposeCommand`. `ExposedHands()` returns the four seats, and the `Hand` alias moves to the fixture because the return type needs it. A smaller step would be to name index 1 with a constant, but that would still tie the label checks to the menu's order. A single helper that asserts the whole exposed state is also possible. However, its failures would point into the helper rather than at the failing step, so I prefer helpers that return values and leave each `EXPECT_` in the test.

Take the menu after the second toggle, with items such as 32773 "Get hand", 32774 "Expose normal" and 32775 "Skip hand". Today index 1 gives "Expose normal", and `ExposeItem()` finds the same text through 32774. If a new item were placed before "Get hand", index 1 would give "Get hand" and the label check would fail, although the expose item still reads correctly. The lookup by command would still return "Expose normal". A check that pins the order of the whole menu should be the one to notice such an insertion.

The move from `menus[2]` to the latest menu needs some care. `Choose()` sets one menu choice and opens the teacher's menu, so the menu just opened is the last one recorded. The second toggle is probably the third opening in this test, which makes `menus[2]` and `menus.back()` the same entry at that point. If the latest menu has no expose item, `ExposeItem()` returns an empty string, and the comparison with "Expose normal" fails as it should. With no menu recorded at all, `back()` would be invalid, but both uses directly follow a `Choose()` call. The loop relies on each menu entry being a pair of command and text, which the existing `.second[1].second` suggests.

The expectations themselves stay as they are. The first toggle must still yield bob, cat, dan and eve, each with `true`, and the second must still leave South's `exposed` false. I do not extend that second check to all four seats, because this work is about how the test reads its state. The label is still checked on both routes: after the teacher's own toggle, and after `PutExposeAll(true)` sets the flag from the server's side.

@@ -65,6 +65,23 @@
         table_->core().parts().teaching.ShowTeacherMenu();
     }
 
+    using Hand = CExposeHandDlg::Hand;
+
+    // The text of the expose item in the menu opened last; empty when that menu has none.
+    std::string ExposeItem() const {
+        for (const auto& [command, text] : view_.menus.back().second) {
+            if (command == table::TeachingPart::kExposeCommand) {
+                return text;
+            }
+        }
+        return {};
+    }
+
+    // The seats and their flag as the teacher last sent them, from North.
+    const std::array<Hand, 4>& ExposedHands() const {
+        return table_->core().parts().teaching.exposed_hands().hands();
+    }
+
     // The flags of the 336s sent.
     std::vector<int> ExposeFlags() const {
         std::vector<int> flags;
@@ -93,22 +110,20 @@
     EXPECT_TRUE(table_->core().parts().teaching.exposed_all());
     EXPECT_THAT(ExposeFlags(), ElementsAre(1));
     EXPECT_THAT(TextsAt(table::kExposedText), ElementsAre("Hands are exposed."));
-    using Hand = CExposeHandDlg::Hand;
-    EXPECT_THAT(
-        table_->core().parts().teaching.exposed_hands().hands(),
-        ElementsAre(Hand{"bob", true}, Hand{"cat", true}, Hand{"dan", true}, Hand{"eve", true}));
+    EXPECT_THAT(ExposedHands(), ElementsAre(Hand{"bob", true}, Hand{"cat", true}, Hand{"dan", true},
+                                            Hand{"eve", true}));
 
     Choose(table::TeachingPart::kExposeCommand);
-    EXPECT_EQ(view_.menus[2].second[1].second, "Expose normal");
+    EXPECT_EQ(ExposeItem(), "Expose normal");
     EXPECT_FALSE(table_->core().parts().teaching.exposed_all());
     EXPECT_THAT(ExposeFlags(), ElementsAre(1, 0));
     EXPECT_THAT(TextsAt(table::kExposedText), IsEmpty());
-    EXPECT_FALSE(table_->core().parts().teaching.exposed_hands().hands()[South].exposed);
+    EXPECT_FALSE(ExposedHands()[South].exposed);
 
     // The server's flag names the item too.
     table_->core().gui()->PutExposeAll(true);
     Choose(0);
-    EXPECT_EQ(view_.menus.back().second[1].second, "Expose normal");
+    EXPECT_EQ(ExposeItem(), "Expose normal");
 }
 
 TEST_F(TeacherMenuTest, ExposeIsGreyedWhileASeatIsVacant) {
